The text file tests say little about what a save or an erase does to a file that already exists. Appending is not checked on pipes or devices. Nothing pins down that creating and appending write in place, that a replacing save keeps links and permissions, that files replaced together keep permissions, that read-only files are refused, or what erasing does to a file, a link, a missing name or a pipe. Please cover these promises, so that a change to the file layer cannot silently break a user's links or permissions. The program itself must stay as it is.

The declarations of the file layer make firm promises about a file that is already there. Create and Append write in place. Replace puts a new file over the old one but keeps its permissions and follows a link. Every writing mode refuses a file the user may not write. EraseTextFile empties a file without replacing it. I want the tests to hold the program to those promises.

The present pipe test shows the gap well. Its first loop tries only TextFileMode::Replace and TextFileMode::Create on a pipe without a reader and expects ENXIO. The block that then writes with a reader open uses Replace alone, and so does the part that writes to the device node. Append takes no part in any of these three checks, and Create is never followed through to a successful write there.

This matters because the modes differ in how they reach the file. A Replace normally goes through a temporary file and a rename, and it has to recognise a device or a pipe in order to write where it is. Create and Append probably take a more direct way to the file. A check made with one mode therefore says little about the others, so I want the same expectations applied to all three modes that finish with CloseText.

I put those three modes in one constant array, kSavingModes, and loop over it for the refusal, the pipe write and the device write. Three copied blocks would also work, but they could drift apart later. ReplaceLater stays out of the array because it finishes with CloseReplacement and a commit, and its behaviour on a pipe is not something I can state with certainty. It joins the loop only in the read-only test, where the declared refusal covers every writing mode.

Opening, writing one line and closing is repeated in nearly every case, so a small helper, SaveLine, does it and returns the first error. It returns the open error directly when the open fails, so a failed open is not hidden by a later close. The refusal checks still call OpenText themselves, because there the error code of the open is the thing being tested.

For the pipe, the values are easy to follow. Today one Replace writes "line", the reader gets six bytes, and they are "line\r\n". With the loop, each of the three modes writes the same line in turn, and the reader must get exactly those six bytes each time. The buffer is declared inside the loop, so bytes from an earlier round cannot make a later round pass. The reader stays open through all the rounds, so no mode meets the refusal that belongs to a pipe nobody reads.

For the device, the check that the node is still a character device moves inside the loop. If it ran only once at the end, a failure would not say which mode had replaced the node. SCOPED_TRACE with the numeric mode serves the same purpose for the other expectations. The skip for systems where no device node can be made comes before this part and keeps its effect.

Writing in place needs more than a content check, because a rename could produce the same bytes. I therefore compare the FileIdentity from IdentifyFile before and after. Take a file that holds "first\r\n" with permissions 0640. Appending "second" must give "first\r\nsecond\r\n", and creating with "third" must then leave only "third\r\n". After both, the identity and the permission bits must be what they were. A version that quietly switched Create to a temporary file would fail on the identity.

Replace needs the opposite expectation. The save goes through link.txt to kept/target.txt, so the link must still be a link, the target must hold "new\r\n", and its permissions must still be 0640. The identity must differ this time, since a new file is renamed over the old one. I also check the names in both folders, which shows that the save leaves no temporary file in either of them.

The same test then opens a second Replace and lets it go out of scope without closing it. The declared behaviour is that an unclosed file is abandoned and the old one stays, so the target must still read "new\r\n". I check only the contents there. Whether the abandoned temporary file is also removed is probably true, but the declaration of the destructor does not say so, and I prefer not to turn a guess into a requirement.

For files replaced together, a small addition is enough. The existing test already replaces a.txt through CommitReplacements, so I give a.txt permissions 0640 before the files are written and expect the same bits after the commit. That value is unlikely to be what a freshly made file gets by default, so the check should notice if the permissions are no longer carried over.

Erasing gets its own test. Erasing through a link must leave the link in place, bring the target to size zero, and keep its identity and permissions. A missing name must give no error. A pipe is the exception, since the declaration says it is removed rather than emptied, so afterwards it must not exist. I use the file size rather than reading the contents back, because file_size throws when the file is gone, while the reading helper would simply return no bytes.

The read-only case needs care because tests may run as root. The declaration says that every writing mode refuses with EACCES a file the user may not write, even where root could, and that an erase gives the same refusal. The test therefore sets 0444 and needs no skip for root. It tries Replace, ReplaceLater, Create and Append, then EraseTextFile, and finally checks that the file still holds "kept".

No new include is needed. The chmod and stat calls come from sys/stat.h, and the links come from the standard filesystem library, both of which the tests already use. Each test works in its own ScratchDir, so the changed permissions and the links disappear with it. PermissionsOf gives 0 when the file cannot be examined, which cannot be mistaken for the expected 0640. The existing expectations all remain, some of them now applied to more modes.

@@ -13,6 +13,30 @@
 
 #include "platform/system/dirs.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// The writing modes that CloseText finishes by itself.
+constexpr TextFileMode kSavingModes[] = {TextFileMode::Replace, TextFileMode::Create, TextFileMode::Append};
+
+// Writes one line to the file in that mode: the first error of opening,
+// writing or closing.
+FileResult SaveLine(const std::string& name, TextFileMode mode, const std::string& line) {
+  TextFile file;
+  const FileResult opened = OpenText(file, name, mode);
+  if (!opened.ok()) return opened;
+  WriteTextLine(file, line);
+  return CloseText(file);
+}
+
+// The permission bits of a file (a link is followed); 0 when there is none.
+mode_t PermissionsOf(const char* name) {
+  struct stat st {};
+  if (::stat(name, &st) != 0) return 0;
+  return st.st_mode & 07777u;
+}
+
+}  // namespace
 
 // Only plain files are read: a FIFO would block the open for ever, a
 // directory cannot be read.
@@ -41,21 +65,20 @@
 TEST(TextFiles, ASaveOntoADeviceOrAPipeWritesIntoIt) {
   ScratchDir dir;
   ASSERT_EQ(0, ::mkfifo("pipe.txt", 0600));
-  for (TextFileMode mode : {TextFileMode::Replace, TextFileMode::Create}) {
+  for (TextFileMode mode : kSavingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     TextFile file;
     EXPECT_EQ(ENXIO, OpenText(file, "pipe.txt", mode).code) << "no reader";
   }
   int reader = ::open("pipe.txt", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    TextFile file;
-    ASSERT_TRUE(OpenText(file, "pipe.txt", TextFileMode::Replace).ok());
-    WriteTextLine(file, "line");
-    EXPECT_TRUE(CloseText(file).ok());
-  }
-  char bytes[16] = {};
-  EXPECT_EQ(6, ::read(reader, bytes, sizeof bytes));
-  EXPECT_EQ(std::string("line\r\n"), std::string(bytes, 6));
+  for (TextFileMode mode : kSavingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(SaveLine("pipe.txt", mode, "line").ok());
+    char bytes[16] = {};
+    EXPECT_EQ(6, ::read(reader, bytes, sizeof bytes));
+    EXPECT_EQ(std::string("line\r\n"), std::string(bytes, 6));
+  }
   ::close(reader);
   struct stat st {};
   ASSERT_EQ(0, ::lstat("pipe.txt", &st));
@@ -65,12 +88,12 @@
 
   // A device node of its own, where the tests may make one (as root).
   if (::mknod("null.txt", S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no device node can be made here";
-  TextFile file;
-  ASSERT_TRUE(OpenText(file, "null.txt", TextFileMode::Replace).ok());
-  WriteTextLine(file, "gone");
-  EXPECT_TRUE(CloseText(file).ok());
-  ASSERT_EQ(0, ::lstat("null.txt", &st));
-  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
+  for (TextFileMode mode : kSavingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(SaveLine("null.txt", mode, "gone").ok());
+    ASSERT_EQ(0, ::lstat("null.txt", &st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
+  }
 }
 
 // A name not there as spelled is looked for in any letter case, which
@@ -138,6 +161,21 @@
   EXPECT_NE(TemporaryName(), TemporaryName());
 }
 
+// Create and Append write into the file that is there: it stays the same
+// file, with its permissions.
+TEST(TextFiles, CreateAndAppendWriteInPlace) {
+  ScratchDir dir;
+  ScratchDir::Put("data.txt", "first\r\n");
+  ASSERT_EQ(0, ::chmod("data.txt", 0640));
+  const FileIdentity before = IdentifyFile("data.txt");
+  ASSERT_TRUE(SaveLine("data.txt", TextFileMode::Append, "second").ok());
+  EXPECT_EQ(ScratchDir::Get("data.txt"), "first\r\nsecond\r\n");
+  ASSERT_TRUE(SaveLine("data.txt", TextFileMode::Create, "third").ok());
+  EXPECT_EQ(ScratchDir::Get("data.txt"), "third\r\n");
+  EXPECT_TRUE(IdentifyFile("data.txt") == before) << "another file took its place";
+  EXPECT_EQ(PermissionsOf("data.txt"), 0640u);
+}
+
 // A save's temporary file has one of those names, and goes with the save.
 TEST(TextFiles, AReplaceWritesUnderATemporaryNameOfItsOwn) {
   ScratchDir dir;
@@ -149,6 +187,30 @@
   WriteTextLine(file, "saved");
   ASSERT_TRUE(CloseText(file).ok());
   EXPECT_EQ(ScratchDir::Names("."), std::set<std::string>{"data.txt"});
+}
+
+// A Replace puts a new file in the place of the old one, with its
+// permissions; through a link it is the target that is replaced. A save
+// never closed leaves the old file.
+TEST(TextFiles, AReplaceKeepsTheLinkAndThePermissions) {
+  ScratchDir dir;
+  ScratchDir::Put("kept/target.txt", "old");
+  ASSERT_EQ(0, ::chmod("kept/target.txt", 0640));
+  std::filesystem::create_symlink("kept/target.txt", "link.txt");
+  const FileIdentity before = IdentifyFile("kept/target.txt");
+  ASSERT_TRUE(SaveLine("link.txt", TextFileMode::Replace, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(ScratchDir::Get("kept/target.txt"), "new\r\n");
+  EXPECT_EQ(PermissionsOf("kept/target.txt"), 0640u);
+  EXPECT_FALSE(IdentifyFile("kept/target.txt") == before) << "written in place";
+  EXPECT_EQ(ScratchDir::Names("."), (std::set<std::string>{"kept", "link.txt"}));
+  EXPECT_EQ(ScratchDir::Names("kept"), std::set<std::string>{"target.txt"});
+  {
+    TextFile abandoned;
+    ASSERT_TRUE(OpenText(abandoned, "link.txt", TextFileMode::Replace).ok());
+    WriteTextLine(abandoned, "never closed");
+  }
+  EXPECT_EQ(ScratchDir::Get("kept/target.txt"), "new\r\n");
 }
 
 // Files replaced together keep the old ones until the commit, which
@@ -170,6 +232,7 @@
   EXPECT_EQ(ScratchDir::Get("a.txt"), "old a");
 
   Replacements later;
+  ASSERT_EQ(0, ::chmod("a.txt", 0640));
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(later, name);
   EXPECT_EQ(ScratchDir::Get("a.txt"), "old a");
   EXPECT_EQ(ScratchDir::Names(".").size(), 4u);  // the old file and three new ones under temporary names
@@ -179,6 +242,7 @@
   EXPECT_EQ(ScratchDir::Names("."), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(ScratchDir::Get("a.txt"), "new a.txt");
   EXPECT_EQ(ScratchDir::Get("c.txt"), "new c.txt");
+  EXPECT_EQ(PermissionsOf("a.txt"), 0640u) << "the old file's permissions";
 }
 
 // One that cannot take its name (a folder is there) is named and
@@ -200,3 +264,39 @@
   EXPECT_EQ(ScratchDir::Names("."), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(std::filesystem::is_regular_file("a.txt"));
 }
+
+// An erase empties the file where it is, through a link too; a missing
+// file is no error, and a pipe is removed.
+TEST(TextFiles, AnEraseEmptiesTheFileWhereItIs) {
+  ScratchDir dir;
+  ScratchDir::Put("data.txt", "old");
+  ASSERT_EQ(0, ::chmod("data.txt", 0640));
+  std::filesystem::create_symlink("data.txt", "link.txt");
+  const FileIdentity before = IdentifyFile("data.txt");
+  EXPECT_TRUE(EraseTextFile("link.txt").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(std::filesystem::file_size("data.txt"), 0u);
+  EXPECT_TRUE(IdentifyFile("data.txt") == before) << "another file took its place";
+  EXPECT_EQ(PermissionsOf("data.txt"), 0640u);
+
+  EXPECT_TRUE(EraseTextFile("missing.txt").ok());
+  ASSERT_EQ(0, ::mkfifo("pipe.txt", 0600));
+  EXPECT_TRUE(EraseTextFile("pipe.txt").ok());
+  EXPECT_FALSE(std::filesystem::exists("pipe.txt"));
+}
+
+// A file the user may not write is refused by every writing mode and by
+// an erase, even where root could write it.
+TEST(TextFiles, AReadOnlyFileIsRefusedAndStays) {
+  ScratchDir dir;
+  ScratchDir::Put("locked.txt", "kept");
+  ASSERT_EQ(0, ::chmod("locked.txt", 0444));
+  for (TextFileMode mode :
+       {TextFileMode::Replace, TextFileMode::ReplaceLater, TextFileMode::Create, TextFileMode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextFile file;
+    EXPECT_EQ(EACCES, OpenText(file, "locked.txt", mode).code);
+  }
+  EXPECT_EQ(EACCES, EraseTextFile("locked.txt").code);
+  EXPECT_EQ(ScratchDir::Get("locked.txt"), "kept");
+}
